In a multi-line edit field, a selected line break leaves no trace. Selecting just a blank line looks the same as selecting nothing, and users cannot tell whether the break at the end of a line will go with a cut or copy. A selected line break should show a narrow strip in the selection colour right after its line's text, wherever the text area has room for it.

PaintCell returns as soon as it meets a cell whose ch is L'\n', and it does so before it works out inSelection. The selection background is therefore only filled for cells that carry a visible character. For ordinary text that is enough, but a line break is also a character that the user can select, copy and delete. With the text "ab\n\ncd" in one token and a selection from offset 3 to offset 4, the second break is selected and the present code fills nothing. With a selection from 1 to 5, "b" and "c" are highlighted and the blank line between them looks unselected.

The information is already there: the cell has a token and an offset, and the token has selStart and selEnd. I only need to compute inSelection earlier and give a selected break its own short path. That path fills the strip with selectionColour and returns, so no text, underline or spelling dots are drawn for the break. An unselected break still returns without drawing. I could also highlight the rest of the line up to the right edge, but that would suggest that trailing space is selected and would look odd in a centred field. A strip one average character wide, taken from the control font's GetAverageCharWidth, grows with the font and needs no new constant.

The order of the steps matters. A break's own width is probably 0, and the clip test rejects a cell when rect.right <= clip.left. On a blank line whose break lies at x 4, with the clip also starting at 4, the rectangle runs from 4 to 4 and is rejected. So the rectangle has to be widened before the clip test: with an average character width of 6 it runs from 4 to 10 and passes. The cell.width <= 0 test must then come after the break has been handled, or it would drop the strip again.

The range stays half open. In the same text, a selection from 0 to 2 ends just before the first break, so no strip appears, while a selection from 0 to 3 includes the break and shows one. Moving the computation of token and inSelection above CheckCellSpelling should be harmless, since only the flags are read again after that call. When a line's text reaches the right edge of the text area, the strip falls outside the clip and is not shown. I accept this, because making room for it would mean changing the layout. I also assume that a selection change repaints the whole lines concerned, which still has to be checked, because the strip lies beyond the cell's own width.

A test should paint a multi-line field with only a blank line's break selected and find selectionColour at the start of that line. It should also check that the strip is absent when the selection ends just before the break, and when the field is not editing.

@@ -141,21 +141,33 @@
   OVEditCell cell = layout.GetCell(index);
   RECT rect{cell.x - scrollX + paintOrigin_.x, line.top - scrollY + paintOrigin_.y,
             cell.x + cell.width - scrollX + paintOrigin_.x, line.bottom - scrollY + paintOrigin_.y};
-  // The line is in reach, but a cell may still lie to the left or right of the clip in a scrolled
-  // field.
-  if (rect.bottom <= clip.top || rect.top >= clip.bottom || rect.right <= clip.left || rect.left >= clip.right) {
-    return;
-  }
-  if (cell.ch == 0 || cell.ch == L'\n' || cell.width <= 0) return;
-  // Checked only here, after the returns above, so text out of view costs no spelling work until
-  // it is scrolled in.
-  CheckCellSpelling(index);
-  cell.flags = layout.GetCell(index).flags;
   const OVEditCtrlToken* token = cell.token >= 0 && cell.token < tokens.GetCount() ? tokens[cell.token] : nullptr;
   // The range is half open: with selStart 3 and selEnd 5, the cells at offsets 3 and 4 are
   // highlighted.
   bool inSelection = editing && token != nullptr && cell.offset >= 0 && cell.offset >= token->selStart &&
                      cell.offset < token->selEnd;
+  bool lineBreak = cell.ch == L'\n';
+  if (lineBreak) {
+    if (!inSelection) return;
+    // A selected line break shows as a strip one average character wide. It gets that width before
+    // the clip test, which would reject an empty cell at the clip's left edge, as on a blank line.
+    rect.right = rect.left + controlFont->GetAverageCharWidth();
+  }
+  // The line is in reach, but a cell may still lie to the left or right of the clip in a scrolled
+  // field.
+  if (rect.bottom <= clip.top || rect.top >= clip.bottom || rect.right <= clip.left || rect.left >= clip.right) {
+    return;
+  }
+  if (lineBreak) {
+    // The strip is all there is to draw: a line break has no glyph, underline or spelling.
+    picture->FillRect(rect.left, rect.top, rect.right, rect.bottom, selectionColour, 255, 255);
+    return;
+  }
+  if (cell.ch == 0 || cell.width <= 0) return;
+  // Checked only here, after the returns above, so text out of view costs no spelling work until
+  // it is scrolled in.
+  CheckCellSpelling(index);
+  cell.flags = layout.GetCell(index).flags;
   COLORREF colour = textColour;
   // The selection's colour wins over the link hover, which wins over the style's own colour. A
   // style colour of -1 means none is set, and the control's text colour stays.
